The tray desktop tests can take a failure of their own tooling, or the death of the application, for the result they wait for. A screen grab that fails reads as "nothing below the panel", two failed grabs in a row read as a settled screen, and an application that has ended reads as a closed popover or as a working "Quit". An xdotool run that fails goes unreported, so the application gets the blame. We want these cases told apart from real results, and checks that pin the distinction down without needing an X server.

The tray tests judge the application by looking at the screen. That works while every look succeeds and the application is alive, but several conditions are also met when one of those assumptions fails. I want the tests to accept an outcome only when there is evidence for it.

The clearest case is `nothingBelowPanel`, which grabs the screen and returns `belowPanel(shot).isEmpty()`. `Xvfb::grab` returns a null `QImage` when the connection or the image request fails. For that image, `belowPanel` passes `litArea` a rectangle of width 0 and negative height. `litArea` treats an empty region as the whole image, and the whole of a null image is empty too. It finds no lit pixel, so the condition is true.

The consequence is a misleading pass and possibly a flaky test. If the popover is still open and one grab fails, the wait ends at once as though the popover had closed. The next click or key then reaches a screen in a different state from the one the test assumes, and any failure appears at a later step that has nothing to do with the cause.

The wait for a fully painted menu has a related hole. It keeps the last shot in `before`, grabs again and returns `shot == before`. One failed grab after a good one compares unequal, which is fine. A second failed grab compares one null image with another, and `QImage` considers those equal. The screen then counts as settled although neither look saw it, and `menu` is computed from a null image.

I could make `belowPanel` return something special for a null image, but it answers with a rectangle, and an empty rectangle is a fair answer to where the light is. The conditions that wait for something to appear are already safe, because an empty rectangle never satisfies them. Only the question of whether the screen is clear needs to know that the shot is valid. I therefore put that question in its own predicate, `clearBelowPanel`, and the comparison in another, `sameScreen`. Changing `Xvfb::grab` or `litArea` is not attractive either, since other tests probably rely on them as they are.

With a null image, `belowPanel(shot).isEmpty()` gives true today, while `clearBelowPanel` gives false, so `waitFor` grabs again. With a black image of `kWidth` by `kHeight`, both give true. For two null images, `shot == before` is true and `sameScreen` is false. Two equal, valid shots still count as the same, so a wait on a healthy server behaves as before.

A dead application also leaves nothing below the panel, because its windows go with it. If Escape crashed the program, `nothingBelowPanel` would accept that as a close. I add a liveness check on `running` to the same condition, which leaves the waits that use the lambda as they are. The cost is that such a wait runs to its timeout before it fails, which is acceptable on a failing path.

Liveness needs care with `QProcess`. These tests wait without running an event loop, so `state()` alone can keep saying that the process is running after it has ended. `waitForFinished(0)` makes `QProcess` look without blocking, and `Trayer::restartIfEnded` already uses it that way. However, it returns false for a process that is not running, which includes one whose end has already been noticed. `stillRunning` therefore checks `state()` first, so that repeated questions keep the same answer.

This check is not airtight. A process can lose its windows an instant before its end can be seen, so a look in that gap may still pass. I accept that, because the application is then gone and the next step that needs it fails. Adding a fixed delay to every close would slow the healthy path for little gain.

The input side has the opposite problem. `Desktop::xdotool` returns whether the run succeeded, but `click` and `key` drop the result. A key that was never sent then shows up as the application not reacting to it. I make `xdotool` itself expect success and put the arguments and the error text into the failure message, so `click` and `key` need no changes. The expectation is non-fatal: the first failure names the cause, and whatever follows still adds its context.

Once a slow run counts as a failure, five seconds is a tight limit for a loaded machine. `Xvfb::xdotool` allows 30000 milliseconds for the same tool, so I use that value here. A successful run still returns as soon as the tool finishes.

Two end-of-test checks have the same weakness. The status notifier test finds "System tray appeared" in the log, but a log line outlives the process that wrote it, so I also expect the application to be running at that point. The scaled popover test takes any end of the process after the click as quitting, and a crash is an end too. I add an expectation of `QProcess::NormalExit` there. I do not require a particular exit code, because the existing check on that click only establishes that the program ends.

After the menu screen has settled, I also assert that `menu` is not empty before the picture is cropped around it. A stable screen can be a clear one if the menu has vanished in the meantime, and the crop would then show nothing useful. The menu was open just before this wait and no input comes in between, so a healthy run satisfies the assertion.

The predicates deserve direct tests, since a failing grab is hard to provoke on a live server. Null and black images cover the two sides of a clear screen, a lit pixel in the panel's last row must not count, and one in the row just below must. For liveness, a `sleep` child covers a process not yet started, running, killed, and asked about again after its end. For the input side, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a key sent to an unusable display is reported. That holds even without xdotool installed, because a program that cannot start fails the same expectation.

@@ -4,6 +4,7 @@
 #include "app/support/Trayer.h"
 #include "app/support/Xvfb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -31,14 +32,21 @@
 public:
     explicit Desktop(const QString& display) : m_display(display) {}
 
-    // xdotool with `arguments` on this display.
-    bool xdotool(const QStringList& arguments) const {
+    // xdotool with `arguments` on this display. A run that fails is a failure of the test, named as such:
+    // a key or a click that was never sent would otherwise read as the application not answering it.
+    void xdotool(const QStringList& arguments) const {
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("xdotool"), arguments);
-        return process.waitForFinished(5000) && process.exitCode() == 0;
+        // Generous, for a loaded machine; a run that succeeds returns at once.
+        const bool finished = process.waitForFinished(30000);
+        const QString problem =
+            finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+            << " failed: " << problem.toStdString();
     }
     void click(QPoint at, int button) const {
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -55,7 +63,74 @@
     return litArea(shot, QRect(0, kPanel, shot.width(), shot.height() - kPanel));
 }
 
+// Whether `shot` shows a screen with nothing below the panel. A grab that failed gives a null image, in
+// which there is nothing to find either; that is no sign that the popover or the menu closed.
+bool clearBelowPanel(const QImage& shot) {
+    return !shot.isNull() && belowPanel(shot).isEmpty();
+}
+
+// Whether two looks saw the same screen. Two null images are equal, but neither saw anything.
+bool sameScreen(const QImage& before, const QImage& after) {
+    return !after.isNull() && after == before;
+}
+
+// Whether `process` was started and has not ended. The state comes first: waitForFinished is false for a
+// process that is not running, so on its own it would call one running whose end was already noticed.
+bool stillRunning(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
 } // namespace
+
+// The looks themselves, without a server: what must not pass for a closed popover or a settled screen.
+
+TEST(TrayDesktop, AScreenThatCouldNotBeReadIsNotAClearOne) {
+    const QImage unread;
+    EXPECT_FALSE(clearBelowPanel(unread));
+
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    EXPECT_TRUE(clearBelowPanel(screen));
+    // The panel's last row is still the panel; the row after it is not.
+    screen.setPixel(5, kPanel - 1, qRgb(216, 216, 216));
+    EXPECT_TRUE(clearBelowPanel(screen));
+    screen.setPixel(5, kPanel, qRgb(216, 216, 216));
+    EXPECT_FALSE(clearBelowPanel(screen));
+    EXPECT_TRUE(belowPanel(screen) == QRect(5, kPanel, 1, 1));
+}
+
+TEST(TrayDesktop, TwoFailedLooksAreNotASettledScreen) {
+    const QImage unread;
+    EXPECT_FALSE(sameScreen(unread, unread));
+
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    EXPECT_FALSE(sameScreen(unread, screen));
+    EXPECT_FALSE(sameScreen(screen, unread));
+    EXPECT_TRUE(sameScreen(screen, screen.copy()));
+    QImage changed = screen.copy();
+    changed.setPixel(kWidth - 1, kHeight - 1, qRgb(216, 216, 216));
+    EXPECT_FALSE(sameScreen(screen, changed));
+}
+
+TEST(TrayDesktop, AnEndedProcessIsNotRunningHoweverOftenAsked) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    QProcess process;
+    EXPECT_FALSE(stillRunning(process)) << "not started yet";
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(stillRunning(process));
+    process.kill();
+    EXPECT_TRUE(ChildApp::waitFor([&] { return !stillRunning(process); }));
+    EXPECT_FALSE(stillRunning(process)) << "asked again after its end";
+}
+
+TEST(TrayDesktop, AKeyThatCouldNotBeSentIsReported) {
+    // No display has this name; without xdotool installed the run fails just the same.
+    EXPECT_NONFATAL_FAILURE(Desktop(QStringLiteral("none")).key(QStringLiteral("Escape")),
+                            "xdotool key Escape failed");
+}
 
 TEST(TrayDesktop, ItemMenuPopoverAndHotKey) {
     for (const char* tool : {"Xvfb", "dbus-daemon", "trayer", "xdotool"})
@@ -89,7 +164,8 @@
     };
     const auto nothingBelowPanel = [&] {
         shot = server.grab();
-        return belowPanel(shot).isEmpty();
+        // The windows of an application that has ended are gone too, but nothing closed them.
+        return clearBelowPanel(shot) && stillRunning(*running);
     };
     ASSERT_TRUE(ChildApp::waitFor(popoverOpen, 15000)) << "no popover at first launch\n"
                                                        << app.readLog().toStdString();
@@ -173,9 +249,10 @@
     ASSERT_TRUE(ChildApp::waitFor([&] {
         const QImage before = shot;
         shot = server.grab();
-        return shot == before;
-    }));
+        return sameScreen(before, shot);
+    })) << "the screen with the menu did not settle";
     menu = belowPanel(shot);
+    ASSERT_FALSE(menu.isEmpty()) << "the menu went before its picture was taken";
     shot.copy(QRect(menu.left() - 4, 0, menu.width() + 8, menu.bottom() + 5))
         .save(QStringLiteral(LUMETRA_RENDER_DIR "/tray/desktop-menu.png"));
     // "Open Lumetra" is the first item the keyboard reaches.
@@ -249,6 +326,9 @@
     })) << "the item never reached the host\n"
         << app.readLog().toStdString();
     EXPECT_TRUE(ChildApp::waitFor([&] { return app.readLog().contains("System tray appeared"); }));
+    // The log outlives the application: it must have come through the host's arrival as well.
+    EXPECT_TRUE(stillRunning(*running)) << "the application ended when the host came\n"
+                                        << app.readLog().toStdString();
 
     host.terminate();
     host.waitForFinished();
@@ -325,4 +405,7 @@
     EXPECT_TRUE(running->waitForFinished(15000))
         << "no \"Quit\" at " << quit.x() << "," << quit.y() << " of the popover " << popover.x() << ","
         << popover.y() << " " << popover.width() << "x" << popover.height();
-}
+    // A crash on the click ends the program too, but it is not quitting.
+    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit) << "the program crashed on the click\n"
+                                                           << app.readLog().toStdString();
+}
